The GIF tests spot-check several limits that deserve firmer coverage. An out-of-range frame index is tried only when just the parameters are requested, where an empty bitmap proves little. Truncated headers are tried at four hand-picked lengths. The masked few-colour picture has no alpha value next to the cut at 128, and an oversized picture is tried by width but not by height. Please cover these edges, so that a reader or writer mishandling one of them fails a test. Existing checks must stay, and the reader and writer themselves should not change.

These tests already state the right rules, but several of the inputs sit far from the point where a rule takes effect. I want inputs at those points, with expectations that come from rules the tests already express. The reader and writer stay as they are, so I keep to cases whose answers are already settled and avoid guessing at behaviour that no check describes.

The frame index loop calls ReadGif with ParamsOnly true and then expects a bitmap width of 0. For a valid index that expectation is meaningful, because it shows that no pixels are loaded. For an index outside the frames it is weak, because a parameter-only read leaves the bitmap empty anyway. With a Count of 3, index 3 is the first one past the end. At present it gives Aborting 1 and width 0 without ever entering a read that wants pixels. I repeat the refused indices without ParamsOnly and expect Count 3, Aborting 1 and width 0. A reader that clamped the index to the last frame in a full read would then fail on the width.

The truncation loop uses lengths 0, 5, 12 and DataStarts[0] - 4, although its comment says "anywhere in the headers". A cut that falls exactly between two blocks, or one inside the colour table, is a different situation from those four, and a parser can easily treat a clean end between blocks as success. Counting from 0 to DataStarts[0] - 4 keeps all four present lengths and adds the ones between them. Length 13, for example, keeps the 6-byte signature and the 7-byte screen descriptor and nothing else. It is not tried today, and it will have to give Aborting 1 and width 0 like the rest.

I stop at the same upper length instead of going on to DataStarts[0]. Beyond it the frame's size becomes complete, and whether the reader then allocates a bitmap before it notices the missing bytes is a separate question that still has to be checked. The comment should therefore name the actual end of the range, which is the first byte of the descriptor's width. These files are tiny prefixes, so the additional reads should cost very little.

In fewMasked the alpha channel is filled with 255 and then set to x * 20 for x from 0 to 6, so the values below 255 run from 0 to 120. A writer that cut at 121 or at 200 would treat this picture exactly as one that cuts at 128. I set three pixels in row 4 to 127, 128 and 254. With the cut at 128, the first must come out transparent and the other two opaque. The loop touches row 4 only at column 4, so columns 0 to 2 are free and its own values survive.

Those three pixels need no expectation of their own, because the test that uses fewMasked probably compares the result with the source after applying the same cut at 128. I prefer adding values to this picture over building another one, since a further picture would need its own entry among the writer's cases and would exercise nothing more. The colours do not change, so the picture still holds the same few colours.

The oversized check allocates 65536 x 1 and nothing else. GIF stores width and height in separate 16-bit fields, so a writer that tested only the width would pass today, while a height of 65536 would wrap to 0 in its field. I run the same check for 65536 x 1 and for 1 x 65536, and both must give aborting 1 and an output size of 0. A single column of 1-bit pixels is still small: with rows padded to 32 bits it takes 4 bytes a row, or 256 KB.

Both orientations share one loop, but each iteration needs its own aborting byte, progress record and stream. Otherwise the flag left at 1 by the first save would satisfy the second check by itself. A SCOPED_TRACE with the two sides tells which orientation failed, as the expectations are the same for both.

@@ -110,6 +110,14 @@
     EXPECT_EQ(only.Count, 3);
     EXPECT_EQ(only.Target.Aborting, aborting) << index;
     EXPECT_EQ(only.Target.Bitmap.Width(), 0) << index;
+    // A read of the record alone leaves the bitmap empty in any case, so an index outside the
+    // frames is also tried in a read that wants the pixels.
+    if (aborting == 0) continue;
+    TGifRead full;
+    ReadGif(file, index, full);
+    EXPECT_EQ(full.Count, 3) << index;
+    EXPECT_EQ(full.Target.Aborting, 1) << index;
+    EXPECT_EQ(full.Target.Bitmap.Width(), 0) << index;
   }
 }
 
@@ -142,8 +150,9 @@
   // The refused frame still records its claimed width in the parameters.
   EXPECT_EQ(refused.Target.Params.Width, 30000);
 
-  // Truncated anywhere in the headers: no frame, Aborting, nothing read.
-  for (std::size_t length : {std::size_t(0), std::size_t(5), std::size_t(12), good.DataStarts[0] - 4}) {
+  // Truncated at every length up to the first byte of the descriptor's width, inside a block or
+  // between two: no frame, Aborting, nothing read.
+  for (std::size_t length = 0; length <= good.DataStarts[0] - 4; ++length) {
     TGifRead shortRead;
     ReadGif(std::vector<Byte>(good.Bytes.begin(), good.Bytes.begin() + long(length)), 0, shortRead);
     EXPECT_EQ(shortRead.Target.Aborting, 1) << length;
@@ -212,6 +221,9 @@
   fewMasked.Assign(few.get());
   fewMasked.GetAlphaChannel()->Fill(255);
   for (Integer x = 0; x < 7; ++x) fewMasked.GetAlphaChannel()->Scanline(x % 5)[x] = Byte(x * 20);  // below 128: clear
+  // The values on both sides of the cut, 127 clear and 128 shown, and the largest below opaque.
+  Byte* edges = fewMasked.GetAlphaChannel()->Scanline(4);
+  edges[0] = 127, edges[1] = 128, edges[2] = 254;
   auto palette = std::make_unique<TMXORVBitmap>(16, 16, ie8p);
   for (Integer i = 0; i < 256; ++i) {
     palette->SetPaletteEntry(i, MakeRGB(Byte(i), Byte(255 - i), Byte(i * 7)));
@@ -341,17 +353,21 @@
     TIOParamsVals params(nullptr);
     SaveGif(Stream, Picture, params, Progress);
   });
-  // A side beyond the format's 16 bits.
-  TIOParamsVals params(nullptr);
-  TAbortingByte aborting{0};
-  TMXORVProgressRec progress;
-  progress.Aborting = &aborting;
-  TMXORVBitmap wide;
-  // A single row of 1-bit pixels keeps the picture small; the writer must refuse it before writing
-  // anything, so the stream stays at size 0.
-  wide.Allocate(65536, 1, ie1g);
-  TMemoryStream out;
-  SaveGif(out, wide, params, progress);
-  EXPECT_EQ(aborting, 1);
-  EXPECT_EQ(out.Size(), 0);
-}
+  // A side beyond the format's 16 bits: the width, then the height.
+  for (const auto& [width, height] : {std::pair{65536, 1}, std::pair{1, 65536}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TIOParamsVals params(nullptr);
+    // Each save gets its own aborting flag, so the first refusal cannot stand in for the second.
+    TAbortingByte aborting{0};
+    TMXORVProgressRec progress;
+    progress.Aborting = &aborting;
+    TMXORVBitmap oversized;
+    // A single row or column of 1-bit pixels keeps the picture small; the writer must refuse it
+    // before writing anything, so the stream stays at size 0.
+    oversized.Allocate(width, height, ie1g);
+    TMemoryStream out;
+    SaveGif(out, oversized, params, progress);
+    EXPECT_EQ(aborting, 1);
+    EXPECT_EQ(out.Size(), 0);
+  }
+}
